The Peaks And Valleys pairing gives no hint when a curve holds levels that its extrema search cannot order. A NaN, an infinity or a level beyond the sentinels distorts the match, and whoever hears or sees the bad morph cannot tell which curve caused it. We want the log to name the source or target curve concerned, say how many of its levels are unusable and where the first one is, and report when the pairing walk turns back to earlier points. Output must stay short, because this runs on the audio thread. Missing or empty curves stay silent, and the pairs themselves must not change.

The extrema search rests on an assumption that the code states only through its constants. At the end of a curve it compares the last level with a sentinel, 9 after a rise and -9 after a fall, so that the last movement seems to continue. That holds only while the levels themselves lie between those two values. Nothing in `createInterconnections` says so when a curve breaks the rule, and its comment about pairing "without a word" covers only missing or empty curves, which are a legitimate case.

Take a curve with the levels 0.2, 0.5 and 12. The last movement is a rise, so the sentinel is 9, and `previous > level` is true for 12 against 9. The end is therefore read as a fall, although the sentinel is meant to continue the rise. A NaN fails differently. With 0.5, 0.9, NaN and 0.1, the test `previous > level` is false when 0.9 meets the NaN, so the start of the fall goes unnoticed, and the next comparison probably fails too because the NaN becomes the previous level. In both cases the morph is built on wrong extrema and nobody is told.

The second symptom appears in `Cursor::connectTo`. It takes `n` as the larger of the two index distances and expects the walk to go forwards. If the cursor stands at 1 and 1 and is asked to connect to 0 and 0, `n` is -1 and the loop adds no pair. If it stands at 3 and 2 and is sent to 1 and 4, `n` is 2 and the source index runs backwards by one per step. For ordinary levels the extrema should come in ascending index order, so a backward walk is probably always a consequence of unusable levels. It is still worth its own message, because it shows that the pairing really was affected.

I want the level check to be a separate pass over the curve and not a counter inside `findExtrema`. That function is static and the tests call it directly, so logging from there would also speak for callers that only want the list, and it could not say whether the curve is the source or the target. `createInterconnections` knows both roles, so the report belongs there. The cost is one more loop over each curve's valid points, and it runs when the pairs are built, not for every in-between curve.

The limits in the check come from `kFallingSentinel` and `kRisingSentinel` themselves, so the diagnostic cannot drift away from the search. The comparison is strict on both sides: a level of exactly 9 or -9 is not reported. A last level of 9 after a rise equals the sentinel, so `previous > level` is false and no fall is seen. Non-finite levels are counted apart from finite ones outside the range, because a NaN points to a broken calculation or record, while a level of 12 points more to a scaling mistake.

For the curve 0.2, 0.5, 12 on the source side, the new line reports 0 levels that are not finite and 1 outside -9 to 9 among 3 points, the first at point 2. For 0.5, 0.9, NaN, 0.1 it reports 1 that is not finite and 0 outside, among 4 points, again with the first at point 2. I print the index and not the level itself. The index is enough to find the point, and it spares the framework's own number formatting from having to print a NaN or a huge float.

The volume of output matters because this code runs on the audio thread. One message per bad point could mean hundreds of lines for a single curve, so each curve gets one line with counts, and all backward walks of a pairing share one line that gives their number and the first one's start and end. That makes at most three of these lines per pairing. `addInterConnect` already logs the first overflow of a pairing, so a message from this thread in an abnormal case fits the existing practice.

Missing and empty curves stay silent without a special case: their valid count is 0, so the level loop finds nothing. The cursor only records a backward walk and then carries on with the same arithmetic as before, so the pairs come out as they do today. I deliberately do not clamp or repair the levels, since that would change how existing curves morph.

The messages go through `QV_STD::printMessage` with only `%s` and `%d`, which its formatter supports. I leave out a trailing newline because the log probably ends its own messages, but that has to be checked against other calls.

A test can use the log sink to pin this down. It should expect one line naming the source curve for the 12 and NaN examples, no line for levels of exactly 9 and -9 or for empty curves, and the same pairs as before. Giving both curves the levels 0, -11, -12, -13 should probably also produce the backward-walk line.

@@ -15,6 +15,7 @@
 
 constexpr float kNoPeak = -10.0f;
 constexpr float kNoValley = 10.0f;
+// findExtrema can order finite levels from kFallingSentinel to kRisingSentinel; logLevels reports the others.
 constexpr float kRisingSentinel = 9.0f;
 constexpr float kFallingSentinel = -9.0f;
 constexpr float kFirstWeakest = 100.0f;
@@ -25,10 +26,21 @@
 struct Cursor {
     float source = 0.0f;
     float target = 0.0f;
+    // Walks that lead to an earlier index on either curve, and where the first of them starts and ends.
+    int backwardWalks = 0;
+    vecT<int> firstBackwardFrom;
+    vecT<int> firstBackwardTo;
 
     void connectTo(UNO_MorphLogic::morphData& data, int a, int b) {
         const int a0 = roundIndex(source);
         const int b0 = roundIndex(target);
+        if (a < a0 || b < b0) {
+            if (backwardWalks == 0) {
+                firstBackwardFrom = {a0, b0};
+                firstBackwardTo = {a, b};
+            }
+            ++backwardWalks;
+        }
         const int n = std::max(a - a0, b - b0);
         for (int step = 0; step < n; ++step) {
             source += float(a - a0) / float(n);
@@ -41,6 +53,38 @@
         }
     }
 };
+
+// Names a curve whose levels mislead findExtrema: one line with counts, not one line per point.
+void logLevels(const char* side, const Array& curve) {
+    const int n = curve.validCount();
+    int notFinite = 0, outOfRange = 0, first = -1;
+    for (int i = 0; i < n; ++i) {
+        const float level = curve.Points[i].XY.y;
+        if (!std::isfinite(level))
+            ++notFinite;
+        else if (level < kFallingSentinel || level > kRisingSentinel)
+            ++outOfRange;
+        else
+            continue;
+        if (first < 0) first = i;
+    }
+    if (first < 0) return;
+    QV_STD::printMessage(
+        "Peaks And Valleys: %s curve %d has %d levels that are not finite and %d outside %d to %d among %d points, "
+        "the first at point %d",
+        side, curve.curveID, notFinite, outOfRange, int(kFallingSentinel), int(kRisingSentinel), n, first);
+}
+
+// One line for all walks of a pairing that turned back to earlier points.
+void logBackwardWalks(const Cursor& cursor, const Array& source, const Array& target) {
+    if (cursor.backwardWalks == 0) return;
+    const vecT<int> from = cursor.firstBackwardFrom;
+    const vecT<int> to = cursor.firstBackwardTo;
+    QV_STD::printMessage(
+        "Peaks And Valleys: %d backward walks between source curve %d and target curve %d, "
+        "the first from points %d and %d to points %d and %d",
+        cursor.backwardWalks, source.curveID, target.curveID, from.x, from.y, to.x, to.y);
+}
 
 }  // namespace
 
@@ -69,6 +113,7 @@
     bool rising = false;
     for (int i = 0; i <= n; ++i) {
         // The sentinel continues the last movement, so the extremum still open at the end is not recorded.
+        // A level beyond the sentinels defeats that, and a NaN compares false both ways; logLevels reports both.
         const float level = i < n ? p[i].XY.y : (rising ? kRisingSentinel : kFallingSentinel);
         if (previous > level) {
             if (peak > level) {
@@ -137,7 +182,8 @@
     list.erase(removed, 2);
 }
 
-// Runs on the audio thread: missing or empty curves are paired at their ends without a word.
+// Runs on the audio thread: missing or empty curves are paired at their ends without a word. Levels that
+// findExtrema cannot order and walks that turn back are logged, in at most three lines per pairing.
 void PeaksAndValleys_Morph::createInterconnections() {
     if (!data_) return;
     morphData& data = *data_;
@@ -177,6 +223,10 @@
     }
     cursor.connectTo(data, std::max(c - 1, 0), std::max(d - 1, 0));
     createMatches(data.interConnects, data.numInterConnects);
+
+    logLevels("source", source);
+    logLevels("target", target);
+    logBackwardWalks(cursor, source, target);
 }
 
 }  // namespace UnoSpline
